The tests for the frame-spanning helpers of vg::Global leave real gaps. The fade-out is checked only at its end, so one that jumps straight to clear passes, and a fade-in that makes no progress hangs the run instead of failing. Delayed callbacks are tried at normal game speed with two kinds of wait, and waiters only when released almost at once. Cover paused and faster game time, further waits, stopped routines, waiters released late, out of order or by several workers, and fades in both directions. The existing checks must stay.

The helpers in question are After, CreateWaiter with ReleaseWaiter, and the two element fades. They all return or start a routine whose effect appears some frames later, so a mistake in them seldom shows at the call itself. That makes the tests the main place where their timing is pinned down, and the present tests pin down only part of it.

The fade test is the weakest point. It records the alpha of the fade-in frame by frame, but for the fade-out it runs 0.3 s and then checks that the routine has ended and that the alpha is 0. A fade-out that writes 0 during its start meets both checks, although a player would see the panel vanish instead of fading.

The same test drives the fade-in with a loop that steps the world while the routine is running, and nothing bounds that loop. Its own comment says that a fade using scaled time would make no progress at time scale 0 and that the loop would never end. The regression the test is written for would therefore stall the whole run rather than give a readable failure. I want a frame limit and an expectation that the fade has ended when the recording stops.

It also sets the static time scale to 0 and restores it by hand before the first ASSERT, with a comment explaining why the order matters. That works for one block, but it becomes fragile once several tests change the scale. A small scope guard that sets the scale and returns it to 1 in its destructor removes the ordering rule, because an ASSERT that returns early still runs the destructor. It also lets me keep assertions inside the paused part of a test.

With a recorder on the fixture I can treat both directions alike and repeat them at time scales 0, 1 and 2. Scale 0 catches a fade that stands still when the game is paused. Scale 2 catches one that follows game time, since its steps over 0.1 s would be about 1/3 instead of 1/6 and it would record too few values. The existing bounds of six to nine recorded values fit both directions, because the duration and the frame time are the same.

Take the fade-out that jumps to clear. Under the present lines the world runs 0.3 s, the handle reads as finished, the alpha is 0.0f and the test passes. Under the new lines the recorder returns a single value, 0, and the ASSERT that at least six values were seen fails. A correct fade-out starts at 5/6 or above, never rises, and ends on exactly 0.

The delayed callbacks have a similar blind spot. The only timed case waits Seconds{0.5}, and the test does not touch the time scale, so game time and unscaled time move together. The routine header documents Seconds as game time that never elapses at time scale 0, and RealSeconds as unscaled time. If the two were swapped, the present check of 11 after another 0.6 s would still hold.

The new case starts both waits at 0.2 s while the scale is 0. After 0.1 s the log must be empty, and after a further 0.2 s it must hold only "real". Once the scale is back at 1, another 0.3 s adds "game". With swapped clocks the log would read "game" at the middle check and the test would fail. A second case at scale 2 expects a half-second game wait to be still open after 0.2 s of unscaled time and finished after 0.4 s, which leaves room for the frame or so by which RunFor may overshoot.

After is a template over the kind of wait, so each kind is its own instantiation. I therefore also use it with NextFrame, with the Until and While conditions, and with the handle of another routine. The conditions capture by reference, since the header accepts only closures without a destructor. For chained routines I check the order of the callbacks rather than the exact frame of the second one, because whether it resumes in the same pass is a scheduler detail that After does not promise.

A stopped routine deserves a check of its own, because the handle that After returns is the caller's only means of cancelling. Stopping it must make it read as not running, and the callback must not arrive when the time is up. The same goes for a waiter: if its routine is stopped first, a later release has nobody to call. For a fade, stopping midway must leave the alpha where it stood, neither finishing the fade nor snapping it back.

For waiters, the present tests release before the first frame has run. A waiter that called back after one frame regardless of its release would pass them. I want one that stays open for five frames and one pair released in reverse order, so that each callback is tied to its own waiter. I also want several workers that each write a separate slot. Joining them before the step keeps this deterministic, as in the single-worker test, and adding into the received slots exposes a repeated callback.

Two smaller points complete this. Without a root, After is tried only with NextFrame and no frame runs afterwards, so I try other waits as well and step the world, which would expose a callback that was queued anyway. For an element without a canvas group, the header says that the fade concerns the group on the element itself. An element placed between a parent and a child that do have groups must therefore leave both at 0.5, and the lone object from the present test stays as a case.

I considered turning the fade cases into parameterised tests, but a loop over three scales with a trace message says the same with less machinery and matches the case tables this suite already uses. I leave out zero-length fades and elements destroyed in mid-fade, because the behaviour there is not stated by the declarations and would have to be checked first. The existing expectations are carried over with their bounds, so nothing that is checked today becomes looser.

@@ -5,12 +5,16 @@
  * last two tests go through the engine's own services and screen instead. Waiters, delays and
  * fades advance only when the world steps, so their effects are checked after frames have run.
  * Counters and cached answers outlive a single call, so every test that builds a world creates a
- * FreshProcess before it.
+ * FreshProcess before it. The time scale is static as well; tests change it only through
+ * ScopedTimeScale, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "core/Global.h"
@@ -24,6 +28,7 @@
 #include "services/CloudSettings.h"
 #include "engine/app/Engine.h"
 #include "engine/device/Device.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/time/Time.h"
@@ -39,6 +44,15 @@
     std::string storeUrl;
     int lowMemoryThreshold_() override { return threshold; }
     std::string GetStoreURL() override { return storeUrl; }
+};
+
+// Sets the static time scale for one scope. The destructor also runs when an ASSERT returns early,
+// so a failing test cannot leave the tests after it with a stopped clock.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { engine::Time::timeScale = scale; }
+    ~ScopedTimeScale() { engine::Time::timeScale = 1; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
 };
 
 // Members are built in this order and destroyed in reverse, so the world and its root component go
@@ -58,6 +72,20 @@
         vg::RootPlatform::Install(std::move(p));
         root = &world.Create("Global").AddComponent<ScriptedRoot>();
     }
+
+    // Runs the fade to its end and returns the group's alpha right after the start and after each
+    // frame. The frame limit makes a fade without progress fail the test instead of hanging it.
+    std::vector<float> RecordFade(engine::Routine fade, const engine::ui::CanvasGroup& group) {
+        constexpr int kMaxFrames = 60;
+        auto handle = root->StartRoutine(std::move(fade));
+        std::vector<float> seen{group.alpha};
+        for (int frame = 0; handle.IsRunning() && frame < kMaxFrames; ++frame) {
+            world.Step();
+            seen.push_back(group.alpha);
+        }
+        EXPECT_FALSE(handle.IsRunning()) << "still fading after " << kMaxFrames << " frames";
+        return seen;
+    }
 };
 
 }  // namespace
@@ -85,6 +113,45 @@
     EXPECT_EQ(calls, 1);
     world.Step(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Root, AWaiterHoldsItsCallbackUntilItIsReleased) {
+    int calls = 0;
+    engine::RoutineHandle handle;
+    auto waiter = vg::Global::CreateWaiter([&] { ++calls; }, &handle);
+    // Frames alone must not finish the waiter.
+    world.Step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    vg::Global::ReleaseWaiter(waiter);
+    EXPECT_EQ(calls, 0) << "never inside the release";
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Root, WaitersCallBackInTheOrderOfTheirRelease) {
+    std::vector<std::string> log;
+    auto first = vg::Global::CreateWaiter([&] { log.push_back("first"); });
+    auto second = vg::Global::CreateWaiter([&] { log.push_back("second"); });
+    // Released against the order of creation, so a release that reached the wrong waiter would show.
+    vg::Global::ReleaseWaiter(second);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    vg::Global::ReleaseWaiter(first);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Root, AStoppedWaiterIgnoresItsRelease) {
+    int calls = 0;
+    engine::RoutineHandle handle;
+    auto waiter = vg::Global::CreateWaiter([&] { ++calls; }, &handle);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    vg::Global::ReleaseWaiter(waiter);
+    world.Step(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Root, AWaiterReleasedByAWorkerCallsBackOnTheMainThread) {
@@ -109,18 +176,124 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Root, SeveralWorkersEachGetTheirOwnCallback) {
+    constexpr int kWorkers = 4;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> results(kWorkers, 0);
+    std::vector<int> received(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        // Adding instead of assigning makes a repeated callback visible in the sum.
+        auto waiter = vg::Global::CreateWaiter([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            received[i] += results[i];
+        });
+        workers.emplace_back([&results, waiter, i] {
+            results[i] = 10 * (i + 1);
+            vg::Global::ReleaseWaiter(waiter);
+        });
+    }
+    // After the joins every result is written and every waiter released, so one step is enough.
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(received, (std::vector<int>{0, 0, 0, 0})) << "nothing before a frame has run";
+    world.Step();
+    EXPECT_EQ(received, (std::vector<int>{10, 20, 30, 40}));
+    world.Step(3);
+    EXPECT_EQ(received, (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(Root, AfterWaitsOnceThenCallsBack) {
     // The two callbacks add different amounts so that the sum tells which of them ran: 10 after
     // the first frame means only the end-of-frame one, 11 after another 0.6 s means each ran
     // exactly once.
     int calls = 0;
-    vg::Global::After(engine::Seconds{0.5}, [&] { ++calls; });
-    vg::Global::After(engine::EndOfFrame{}, [&] { calls += 10; });
+    auto timed = vg::Global::After(engine::Seconds{0.5}, [&] { ++calls; });
+    auto endOfFrame = vg::Global::After(engine::EndOfFrame{}, [&] { calls += 10; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timed.IsRunning());
+    EXPECT_TRUE(endOfFrame.IsRunning());
     world.Step();
     EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(timed.IsRunning());
+    EXPECT_FALSE(endOfFrame.IsRunning());
     world.RunFor(0.6);
     EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(timed.IsRunning());
+}
+
+TEST_F(Root, AfterKeepsGameTimeAndUnscaledTimeApart) {
+    std::vector<std::string> log;
+    {
+        ScopedTimeScale paused(0);
+        vg::Global::After(engine::Seconds{0.2}, [&] { log.push_back("game"); });
+        vg::Global::After(engine::RealSeconds{0.2}, [&] { log.push_back("real"); });
+        world.RunFor(0.1);
+        EXPECT_TRUE(log.empty());
+        world.RunFor(0.2);
+        EXPECT_EQ(log, (std::vector<std::string>{"real"})) << "game time stands still";
+    }
+    // The wait in game time was only held up, not lost.
+    world.RunFor(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Root, AfterFollowsAFasterGameClock) {
+    ScopedTimeScale fast(2);
+    int calls = 0;
+    vg::Global::After(engine::Seconds{0.5}, [&] { ++calls; });
+    world.RunFor(0.2);  // about 0.4 s of game time
+    EXPECT_EQ(calls, 0);
+    world.RunFor(0.2);  // about 0.8 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Root, AfterWaitsForConditions) {
+    bool ready = false;
+    bool busy = true;
+    std::vector<std::string> log;
+    vg::Global::After(engine::Until{[&] { return ready; }}, [&] { log.push_back("ready"); });
+    vg::Global::After(engine::While{[&] { return busy; }}, [&] { log.push_back("idle"); });
+    world.Step(3);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    busy = false;
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "idle"}));
+}
+
+TEST_F(Root, AfterWaitsForAnotherRoutine) {
+    std::vector<std::string> log;
+    auto first = vg::Global::After(engine::Seconds{0.1}, [&] { log.push_back("first"); });
+    vg::Global::After(first, [&] { log.push_back("second"); });
+    world.RunFor(0.05);
+    EXPECT_TRUE(log.empty());
+    world.RunFor(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Root, AfterInsideACallbackDoesNotCallBackInsideThatCall) {
+    std::vector<std::string> log;
+    vg::Global::After(engine::NextFrame{}, [&] {
+        log.push_back("outer begins");
+        vg::Global::After(engine::NextFrame{}, [&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    EXPECT_TRUE(log.empty());
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_F(Root, AStoppedAfterNeverCallsBack) {
+    int calls = 0;
+    auto handle = vg::Global::After(engine::Seconds{0.1}, [&] { ++calls; });
+    world.Step();
+    ASSERT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    world.RunFor(0.3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Root, LowMemoryThresholdAndDevice) {
@@ -155,7 +328,12 @@
     EXPECT_EQ(vg::Global::LowMemoryThreshold(), 2048);
     // With no root there is nothing to run the routine on. The handle comes back already finished,
     // and the callback would fail the test if it were called.
-    EXPECT_FALSE(vg::Global::After(engine::NextFrame{}, [] { FAIL(); }).IsRunning());
+    auto fail = [] { FAIL() << "called back without a root"; };
+    EXPECT_FALSE(vg::Global::After(engine::NextFrame{}, fail).IsRunning());
+    EXPECT_FALSE(vg::Global::After(engine::EndOfFrame{}, fail).IsRunning());
+    EXPECT_FALSE(vg::Global::After(engine::Seconds{0.01}, fail).IsRunning());
+    EXPECT_FALSE(vg::Global::After(engine::RealSeconds{0.01}, fail).IsRunning());
+    world.RunFor(0.1);  // long enough for each of the waits, had one been queued after all
     vg::Global::GoToStore("x");  // no root: nothing to open, nothing thrown
 }
 
@@ -342,38 +520,69 @@
 TEST_F(Root, ElementFadesStepByUnscaledTimeAndEndOnTheLimit) {
     auto& panel = world.Create("Panel");
     auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
-    group.alpha = 0.5f;
-    // A fade that used scaled time would make no progress at this setting, and the loop below
-    // would never end.
-    engine::Time::timeScale = 0;  // fades run in unscaled time
-    // 1/60 s frames over 0.1 s: six steps of 1/6.
-    auto fade = root->StartRoutine(vg::Global::FadeInElement(&panel, 0.1f));
-    std::vector<float> seen{group.alpha};
-    while (fade.IsRunning()) {
-        world.Step();
-        seen.push_back(group.alpha);
-    }
-    // Restored before the first ASSERT, which returns from the test on failure and would leave the
-    // static time scale at 0.
-    engine::Time::timeScale = 1;
-    ASSERT_GE(seen.size(), 6u);
-    // The group stood at 0.5, so a first value of at most one step shows that the fade resets it
-    // before counting up.
-    EXPECT_LE(seen.front(), 1.0f / 6 + 1e-4) << "starts from clear";
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    // Exact equality is intended: the fade must land on 1 and not on a sum of rounded steps close
-    // to it.
-    EXPECT_EQ(seen.back(), 1.0f);
-    EXPECT_LE(seen.size(), 9u);
-
-    auto out = root->StartRoutine(vg::Global::FadeOutElement(&panel, 0.1f));
-    world.RunFor(0.3);
-    EXPECT_FALSE(out.IsRunning());
-    EXPECT_EQ(group.alpha, 0.0f);
-
+    // Fades run in unscaled time. One that used scaled time would make no progress at scale 0 and
+    // would record too few values at scale 2.
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        ScopedTimeScale timeScale(scale);
+        group.alpha = 0.5f;
+        // 1/60 s frames over 0.1 s: six steps of 1/6.
+        auto in = RecordFade(vg::Global::FadeInElement(&panel, 0.1f), group);
+        ASSERT_GE(in.size(), 6u);
+        // The group stood at 0.5, so a first value of at most one step shows that the fade resets
+        // it before counting up.
+        EXPECT_LE(in.front(), 1.0f / 6 + 1e-4) << "starts from clear";
+        for (size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1]);
+        // Exact equality is intended: the fade must land on 1 and not on a sum of rounded steps
+        // close to it.
+        EXPECT_EQ(in.back(), 1.0f);
+        EXPECT_LE(in.size(), 9u);
+
+        // The way back starts from the 1 that the fade-in left and takes the same steps down.
+        auto out = RecordFade(vg::Global::FadeOutElement(&panel, 0.1f), group);
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_GE(out.front(), 5.0f / 6 - 1e-4) << "starts from opaque";
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
+        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_LE(out.size(), 9u);
+    }
+}
+
+TEST_F(Root, AStoppedFadeLeavesTheElementWhereItStood) {
+    auto& panel = world.Create("Panel");
+    auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
+    // Four of the twelve frames that 0.2 s take: well inside the fade.
+    auto fade = root->StartRoutine(vg::Global::FadeInElement(&panel, 0.2f));
+    world.Step(4);
+    ASSERT_TRUE(fade.IsRunning());
+    fade.Stop();
+    EXPECT_FALSE(fade.IsRunning());
+    const float halted = group.alpha;
+    EXPECT_GT(halted, 0.0f);
+    EXPECT_LT(halted, 1.0f);
+    world.RunFor(0.4);
+    EXPECT_EQ(group.alpha, halted);
+}
+
+TEST_F(Root, FadesLeaveElementsWithoutACanvasGroupAlone) {
     auto& bare = world.Create("NoGroup");  // no canvas group: nothing to fade
-    // The routine finishes during its own start, so no frame is needed.
-    EXPECT_FALSE(root->StartRoutine(vg::Global::FadeInElement(&bare, 1)).IsRunning());
+    // This one has no group either, but its parent and its child do. Only a group on the element
+    // itself counts, so neither of them may change.
+    auto& parent = world.Create("Parent");
+    auto& between = world.Create("Between", &parent);
+    auto& child = world.Create("Child", &between);
+    auto& parentGroup = parent.AddComponent<engine::ui::CanvasGroup>();
+    auto& childGroup = child.AddComponent<engine::ui::CanvasGroup>();
+    parentGroup.alpha = 0.5f;
+    childGroup.alpha = 0.5f;
+    for (auto* element : {&bare, &between}) {
+        // The routine finishes during its own start, so no frame is needed.
+        EXPECT_FALSE(root->StartRoutine(vg::Global::FadeInElement(element, 1)).IsRunning());
+        EXPECT_FALSE(root->StartRoutine(vg::Global::FadeOutElement(element, 1)).IsRunning());
+    }
+    world.Step(2);
+    EXPECT_EQ(parentGroup.alpha, 0.5f);
+    EXPECT_EQ(childGroup.alpha, 0.5f);
 }
 
 TEST(RootOnPlatformServices, RequestsReachTheAndroidBridgeAndTheShareSheet) {
